A log event can carry the failure that caused it, but its rendered message has no way to show that failure. A template that contains {Failure} keeps the literal text {Failure}, so callers have to extract the error text themselves and pass it as a separate value.

Let a template name {Failure} to get the message of the attached failure, followed by the messages of standard exceptions nested in it, outermost first. A failure without a usable message should still give readable text. A value explicitly named Failure takes precedence, and {Failure} stays literal when no failure is attached.

Log stores the exception_ptr it receives in event.Failure and then passes the event to Write. RenderMessage does nothing with that member at the point where it fills a placeholder. If a LogValue matched, its Value is appended. Otherwise the placeholder is copied from MessageTemplate, braces included. So a template that says {Failure} prints exactly that, even though the event holds the failure. The callers feel this. Several PIN and presence messages name only {Path} next to the error, while some device messages fill a separate {Msg} value to say what went wrong.

I want the template to decide whether the failure text appears. Appending it to each rendered message that has a failure would be simpler for callers, but it would change the text of existing events, and messages that already contain {Msg} would probably say the same thing twice. Converting the failure into an extra LogValue inside Log is another option. That would add an entry to Values that the caller did not pass, it would do the conversion even for events that nobody renders, and it would miss a LogEvent that is filled in directly. Resolving the name in RenderMessage avoids all three problems.

The precedence follows from where the new branch sits. It comes after the match != nullptr check, so a LogValue that the caller named Failure is still used, exactly as it is now. It also requires Failure to be non-null, so a template with {Failure} and no attached failure falls through to the existing branch and stays literal. That is consistent with how an unknown name is treated there, and it makes a forgotten argument visible in the log instead of leaving a silent gap.

Take the template "PIN on {Path}: {Failure}" with Path = "a" and a std::runtime_error("timeout") attached. At present it renders as "PIN on a: {Failure}". With the new branch it renders as "PIN on a: timeout". If the attached failure is instead a runtime_error with the message "open failed" that was thrown through std::throw_with_nested while the timeout error was being handled, the present result is the same literal placeholder, and the new result is "PIN on a: open failed: timeout".

The only portable way to read an exception_ptr is to rethrow it and catch it, so AppendFailure does that once per level. It appends what() inside the handler, while the exception object is certainly alive. A dynamic_cast to std::nested_exception then finds the cause, if there is one. A nested_exception can also hold a null pointer, when it is created outside a handler, and the loop condition ends the chain in that case. I use a loop rather than recursion because the separator and the next cause are the only state it needs.

Two kinds of failure have no usable text. Something that does not derive from std::exception, such as a thrown int, lands in the catch-all handler, and a std::exception may return an empty what(). Both give "unknown failure", so the message does not end in a bare colon. A chain stops at the first object that is not a std::exception, because that handler has no object to inspect for a cause. I accept that limit, since the task only asks for standard exceptions in the chain.

The handlers catch the failure being rendered, so it does not escape from RenderMessage. Appending to the string can still run out of memory, but that is already possible wherever out grows. The comment at the top of the file says that RenderMessage only substitutes strings, which stops being true, so it has to mention the failure. A short comment in Log is also worthwhile, because the failure, unlike the values, is not turned into text when the event is built.

Tests should pin down the plain runtime_error case, a nested pair in outermost-first order, and a thrown int together with an exception whose what() is empty. They should also check that a LogValue named Failure wins over the attached failure, that {Failure} stays literal without one, and that a template without the placeholder renders the same text whether or not a failure is attached. The last check protects the existing messages.

@@ -1,10 +1,45 @@
 /*
  * Renders log values and templates, and funnels each Log call into the logger's Write. Each
- * LogValue becomes text when it is built, so RenderMessage only substitutes strings.
+ * LogValue becomes text when it is built, so RenderMessage substitutes strings. The attached
+ * failure is different: it becomes text only when the template names it as {Failure}.
  */
 #include "services/Logger.h"
 
+#include <exception>
+
 namespace VeyraKeyManager::Core::Services {
+
+namespace {
+
+// The placeholder name that stands for the failure attached to the event.
+constexpr std::string_view FailurePlaceholder = "Failure";
+
+// Stands in for a failure that is no std::exception or whose message is empty.
+constexpr std::string_view FailureWithoutText = "unknown failure";
+
+// Appends the message of the failure and of each std::exception nested in it, outermost first.
+// For "open failed" caused by "timeout", this appends "open failed: timeout".
+void AppendFailure(std::string& out, std::exception_ptr failure) {
+    std::string_view separator;
+    while (failure) {
+        out += separator;
+        separator = ": ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            const std::string_view text = error.what();
+            out += text.empty() ? FailureWithoutText : text;
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (...) {
+            out += FailureWithoutText;
+        }
+        failure = cause;
+    }
+}
+
+}  // namespace
 
 LogValue::LogValue(std::string name, std::string_view value) : Name(std::move(name)), Value(value) {}
 LogValue::LogValue(std::string name, const char* value)
@@ -40,6 +75,10 @@
         }
         if (match != nullptr) {
             out += match->Value;
+        } else if (Failure && name == FailurePlaceholder) {
+            // A value that the caller named "Failure" has already won above. Without an attached
+            // failure the placeholder stays as it is, like any unknown name.
+            AppendFailure(out, Failure);
         } else {
             out.append(MessageTemplate, open, close - open + 1);
         }
@@ -63,6 +102,7 @@
         event.Level = level;
         event.MessageTemplate = std::string(messageTemplate);
         event.Values.assign(values.begin(), values.end());
+        // Unlike the values, the failure is not text yet; RenderMessage reads it on demand.
         event.Failure = std::move(failure);
         Write(event);
     } catch (...) {
